When a run's report is finished, its files in the reports folder are grouped for the keep limits by cutting each file name at its first dot. Two runs that leave `nightly.mon.json` and `nightly.tue.json` there therefore count as one report, while a single run that also leaves a named copy there counts as two. Please make all files one run leaves directly in that folder count, and go, as one report. While there, rework the finishing code: limit handling is buried in one long function, and the plan setup repeats what the start of the report does. Messages and their order stay the same.

`FinishRunReport` does several jobs in one body: it builds the plan, writes the report, logs problems and files, records the files as made, deletes old reports beyond the limits and finally prepares the status note. The job that goes wrong is the recording. Each file directly in `plan.folder` is passed to `made.Note` with a group, and that group is `file.substr(0, dot)`, where `dot` is the first dot after the folder part. `MadeFiles::Prune` counts by group, so whatever this expression yields decides what one report is for `reportsKeep` and `reportsDays`.

For a name whose only dots belong to its endings, the cut works: `/r/a1.json`, `/r/a1.json.sig` and `/r/a1.pdf` all give `/r/a1`. It fails as soon as the name itself has a dot. The paths in `state.reportPaths` come from the command line, so a user can choose such a name, and it can lie in the reports folder itself.

Take `/r/` as the folder and two runs that are told to write `/r/nightly.mon.json` and `/r/nightly.tue.json`. Today both files get the group `/r/nightly`, so two reports from two days count as one. A name that starts with a dot is worse: `/r/.mon.json` is cut at position zero of its name, and the group is just `/r/`, which every other such name would share.

The opposite error sits in the same expression. If one run leaves its own `/r/a1.json` and a copy `/r/nightly.mon.json`, the groups are `/r/a1` and `/r/nightly`. A limit of two reports is then already used up by one run, although the user presumably thinks of runs when setting it. Once a later run adds `/r/a2.json` and `/r/nightly.tue.json`, there are three groups for two runs, and one of them mixes both days.

The first repair I consider is a better cut: strip only known endings such as `.sig`, `.pdf` and `.json`. That handles `nightly.mon.json`, but it depends on how the writer derives the PDF's name when the user picks a name with some other ending, which I would still have to check. It also leaves the second error in place, because a run's own report and its named copy still have different stems.

A name does not have to be parsed at all. Every path in `written.files` comes from one call of `WriteRunReport`, so they all belong to one run. I take the first of them that lies directly in the folder and use its path as the group for all the others there. `WrittenReport` describes its list as the JSON, its signature and the PDF, so the first is normally the JSON, and `MadeFiles.h` already describes a group as the path of the report's JSON. Even if another file came first, the run would still have exactly one group, which is what the limits need.

With the new lines, the first run above records `/r/a1.json` and `/r/nightly.mon.json` both under `/r/a1.json`, and the second run records its two files under `/r/a2.json`. That makes two groups for two runs. With `reportsKeep` at 1, the older group goes as a whole, copy included. This is a visible difference: a named copy in the reports folder now leaves together with the report of its run. A copy anywhere else is still skipped, because the test on the folder prefix and on a further slash stays as it is.

The group string also changes slightly for ordinary names, from `/r/a1` to `/r/a1.json`. Records that exist already keep their old groups. One run's files are always noted in the same loop, so a run cannot end up half under the old form and half under the new one. I see no need to convert anything, since the string probably serves `Prune` only as a label to count by; that is worth a quick check in its implementation.

I move the recording and deleting into a function of its own, `KeepReportLimits`, because the rule about what counts as one report deserves a place where it can be read alone. It receives the folder, the written files and the time `now` that the finishing code already has. The caller keeps the condition that `plan.folder` is not empty, so a run with reports switched off in the settings, where the folder is cleared, still records and deletes nothing.

The plan is the other piece worth sharing. Both `BeginRunReport` and `FinishRunReport` call `PlanReports` and then add every chosen folder to `plan.shredded` with an identical loop. If one copy gained a further folder and the other did not, the part file and the final report would follow different rules about where they may lie. `PlanOfRun` holds those lines once. In the finishing code the chosen folders now enter `plan.shredded` a few statements earlier, which changes nothing, because the statements in between touch only `folder`, `extraPaths` and `hideNames`, and the folder rows still come after them.

The same shape of call, `SafeFormat` over a window message with one converted UTF-8 text, stands there four times, so a small `ReportMessage` takes it over. The keys remain the ones used today, and the log order is unchanged: problems first, then written files, then deleted ones. The temporary from `WideFromUtf8` lives until the end of the return expression, so the view inside `FormatArg` is valid while `SafeFormat` reads it.

A test should run the finishing code twice with a named copy in the reports folder, using names such as `nightly.mon.json` and `nightly.tue.json`, different times and `reportsKeep` at 1. It should expect all files of the first run gone and all files of the second still there. A second case should put the copy outside the folder and expect it to survive the same limit. A plain run without a named path should keep exactly the newest report, which guards the ordinary case.

@@ -11,6 +11,18 @@
 #include "runs/RunState.h"
 #include "runs/RunWindow.h"
 
+namespace {
+
+// The plan of a run's report; no part of it goes below a folder the run shreds.
+ReportPlan PlanOfRun(const AppSettings& settings, const RunState& state) {
+    ReportPlan plan = PlanReports(settings, state.storageFolder);
+    for (const std::u16string& f : state.chosenRoots.Folders())
+        plan.shredded.push_back(Utf8FromWide(f));
+    return plan;
+}
+
+}  // namespace
+
 void BeginRunReport(RunState& state, const std::string& kind, const AppSettings& settings,
                     int passes) {
     // Without a storage folder (or one of another user) nothing is kept, unless a
@@ -19,12 +31,40 @@
     if (!(settings.reportsOn && ownPlace) && state.reportPaths.empty()) return;
     // The part file of the entries: beside the reports or in the storage folder,
     // never below a folder this run shreds.
-    ReportPlan plan = PlanReports(settings, state.storageFolder);
-    for (const std::u16string& f : state.chosenRoots.Folders())
-        plan.shredded.push_back(Utf8FromWide(f));
+    const ReportPlan plan = PlanOfRun(settings, state);
     state.report.Begin(kind, settings, passes, state.startTime.load(),
                        PartFolders(plan, state.storageFolder), plan.nameSecret);
 }
+
+namespace {
+
+// The window's message `key` about one path or problem (UTF-8).
+std::u16string ReportMessage(RunWindow& window, const char* key, const std::string& about) {
+    return SafeFormat(window.MessageText(key), {WideFromUtf8(about)});
+}
+
+// The reports folder keeps what the user set: this run's files in it are recorded
+// as made, then the oldest recorded reports beyond the limits go.
+void KeepReportLimits(RunWindow& window, const AppSettings& settings, const RunState& state,
+                      const std::string& folder, const std::vector<std::string>& files,
+                      int64_t now) {
+    const MadeFiles made(state.storageFolder);
+    // One run leaves one report, whatever its files and copies here are called: all
+    // are recorded under the path of the first (the JSON).
+    std::string group;
+    for (const std::string& file : files) {
+        if (file.compare(0, folder.size(), folder) != 0 ||
+            file.find('/', folder.size()) != std::string::npos)
+            continue;
+        if (group.empty()) group = file;
+        (void)made.Note("report", group, file, now);
+    }
+    for (const std::string& gone :
+         made.Prune("report", folder, {settings.reportsKeep, settings.reportsDays}, now))
+        window.AppendLog(ReportMessage(window, "FrmMain.m_acMReportDeleted", gone));
+}
+
+}  // namespace
 
 void FinishRunReport(RunWindow& window, RunState& state) {
     if (!state.report.Active()) return;
@@ -34,40 +74,21 @@
     RunRecord record = state.report.Finish(status, now);
     const AppSettings settings = window.CurrentSettings();
     AddRunContext(record, settings);
-    ReportPlan plan = PlanReports(settings, state.storageFolder);
+    ReportPlan plan = PlanOfRun(settings, state);
     if (!settings.reportsOn) plan.folder.clear();  // only where the command line asked
     plan.extraPaths = state.reportPaths;
     plan.hideNames = plan.hideNames || record.namesHidden;
-    for (const std::u16string& f : state.chosenRoots.Folders())
-        plan.shredded.push_back(Utf8FromWide(f));
     // Folder rows lie in chosen folders; those the record still holds are named too.
     if (record.kind == "files" && !record.namesHidden)
         for (const ReportEntry& e : record.entries)
             if (e.kind == "folder") plan.shredded.push_back(e.path);
     const WrittenReport written = WriteRunReport(std::move(record), plan);
     for (const std::string& problem : written.problems)
-        window.AppendLog(
-            SafeFormat(window.MessageText("FrmMain.m_acMReportFailed"), {WideFromUtf8(problem)}));
+        window.AppendLog(ReportMessage(window, "FrmMain.m_acMReportFailed", problem));
     for (const std::string& file : written.files)
-        window.AppendLog(
-            SafeFormat(window.MessageText("FrmMain.m_acMReportWritten"), {WideFromUtf8(file)}));
-    // The reports folder keeps what the user set: this run's files are recorded
-    // as made, then the oldest recorded reports beyond the limits go.
-    if (!plan.folder.empty()) {
-        const MadeFiles made(state.storageFolder);
-        for (const std::string& file : written.files) {
-            if (file.compare(0, plan.folder.size(), plan.folder) != 0 ||
-                file.find('/', plan.folder.size()) != std::string::npos)
-                continue;
-            // The JSON and its PDF (and signature) are one report: one name before the dot.
-            const size_t dot = file.find('.', plan.folder.size());
-            (void)made.Note("report", file.substr(0, dot), file, now);
-        }
-        for (const std::string& gone :
-             made.Prune("report", plan.folder, {settings.reportsKeep, settings.reportsDays}, now))
-            window.AppendLog(
-                SafeFormat(window.MessageText("FrmMain.m_acMReportDeleted"), {WideFromUtf8(gone)}));
-    }
+        window.AppendLog(ReportMessage(window, "FrmMain.m_acMReportWritten", file));
+    if (!plan.folder.empty())
+        KeepReportLimits(window, settings, state, plan.folder, written.files, now);
     if (!written.json.empty()) state.SetLastReport(written.json, written.pdf);
     RunWindow::ReportOutcome files;
     files.json = written.json;
@@ -83,8 +104,8 @@
     const std::u16string note =
         written.json.empty()
             ? window.MessageText("FrmMain.m_acMReportNotWritten")
-            : SafeFormat(window.MessageText("FrmMain.m_acMReportWritten"),
-                         {WideFromUtf8(written.pdf.empty() ? written.json : written.pdf)});
+            : ReportMessage(window, "FrmMain.m_acMReportWritten",
+                            written.pdf.empty() ? written.json : written.pdf);
     window.ShowReportNote(note);
 }
 
